The gate promises that a held unit stops waiting when its job is cancelled and then fails as cancelled, but the gate's own tests only end a hold by releasing it. Add coverage for a held chunk job that is cancelled without a release. It should end as cancelled rather than go on, and the service should still answer afterwards, because import cancellation tests depend on this.

The comment at the top of this test program says that a held unit waits for its release, and that is the only way out of a hold that the tests exercise. The gate's header promises a second one: when the job of a held unit is cancelled, the wait ends and the unit fails as cancelled. A test that cancels an import in the middle of a unit relies on that promise. If it were broken, such a test would probably hang until a time-out or report a misleading error, so the gate's own tests should pin it down.

The chunk job is the right unit for this. submit_attributed_chunks always registers a cancel event under its job id, and cancel_attributed_chunks sets that event while the service keeps running. The other cancel events are set only by stop, which also shuts the pool down, so the error could then come from the shutdown instead of the gate. A chunk job keeps the pool alive, and the same service can be asked for another answer afterwards.

A plain hold followed by a cancellation would prove too little. If the gate wrongly treated the cancellation as a release, the chunk job would start, probably notice its cancel flag itself and still end with CancelledError. I therefore leave both a hold and a fail rule for gate_unit(1). The test just before the new one shows that a released unit goes on to its fail rule and ends with OutOfMemoryError. With both rules in place, the two behaviours differ: a cancellation honoured inside the hold gives CancelledError, while one mistaken for a release gives OutOfMemoryError, and fails_with<core::CancelledError> rejects the latter.

Two calls show the boundary by value. While "file-1" is held, cancel_attributed_chunks("file-2") has no chunk job to cancel, so it returns false and the held future stays unfinished. cancel_attributed_chunks("file-1") then returns true, and the future ends with CancelledError although gate_.release is never called. I wait for wait_until_held before cancelling, because a job that is cancelled while it still waits in the pool is dropped there and never reaches the gate. That would also give CancelledError, but for the wrong reason.

After the cancellation, the test submits the same turns again to the same service. That unit is the second one started, so neither rule for gate_unit(1) fits it, and it has to answer without an error. A worker that had died would have broken the pool, and the second submit would raise BrokenPoolError or its future would fail with it. Checking that gate_.started() has two entries confirms that both submissions reached a worker. I do not compare process ids, since the answer already shows that the pool survived. The opening comment needs to mention the cancellation too, because it sums up what these tests establish about a held unit.

@@ -1,6 +1,7 @@
 // The gate this test program puts in front of its workers' import units, driven through the real
-// transcription service: a held unit waits for its release, a failed one ends as a worker's
-// allocation failure does, a killed one as a worker the kernel ended, and each rule is taken once.
+// transcription service: a held unit waits for its release or its job's cancellation, a failed one
+// ends as a worker's allocation failure does, a killed one as a worker the kernel ended, and each
+// rule is taken once.
 
 #include "support/recognition_gate.h"
 
@@ -233,6 +234,32 @@
     EXPECT_FALSE(held.done());
     gate_.release(gate_turn(2));
     EXPECT_TRUE(fails_with<core::OutOfMemoryError>(held));
+}
+
+// The fail rule tells a cancellation from a release: a released unit would go on to it and end out
+// of memory, a cancelled one ends in its hold.
+TEST_F(RecognitionGateTest, AHeldUnitEndsCancelledWithItsJob) {
+    const recognition::TemporaryWav extraction = recognition::write_temp_wav(tone_turn(0.0, 1.5));
+    const std::vector<core::SpeakerTurn> turns = file_turns(extraction.path());
+    TranscriptionService& one = service(1);
+    gate_.hold(gate_unit(1));
+    gate_.fail(gate_unit(1));
+    const auto held = one.submit_attributed_chunks(turns, 7, "file-1", "call.wav", 1.5);
+    ASSERT_TRUE(gate_.wait_until_held(gate_unit(1)));
+
+    // Another job's cancellation leaves the unit where it is.
+    EXPECT_FALSE(one.cancel_attributed_chunks("file-2"));
+    EXPECT_FALSE(held.done());
+
+    // Its own ends the wait without a release.
+    ASSERT_TRUE(one.cancel_attributed_chunks("file-1"));
+    EXPECT_TRUE(fails_with<core::CancelledError>(held));
+
+    // The pool is whole and runs the job again, past the first unit's rules.
+    const auto again = one.submit_attributed_chunks(turns, 7, "file-1", "call.wav", 1.5);
+    ASSERT_TRUE(again.wait_for(ANSWER_TIMEOUT));
+    EXPECT_NO_THROW(again.get());
+    EXPECT_EQ(gate_.started().size(), 2U);
 }
 
 // A worker whose address space leaves too little room for a base-width model: the failed
